When a hot source is active but its directory has no readable index.html, a request for index.html gets the built-in copy, yet the log still says it comes from 热更. That misleads anyone checking whether an update took effect. The line should name the source whose index.html is actually returned, and may be written after the lookup instead of before it. Responses and the other log lines stay as they are.

`resolve` writes the index.html line before it has looked anything up. The word in that line depends only on whether `hot` holds a value, so it reports which source is active, not which one answers. These differ whenever `serve_hot` returns nothing for index.html, because the code then goes on to `serve_builtin`. The text claims that index.html is being provided from the named source, so in that case it is false.

Take the path "/", which normalises to "index.html", with a hot source whose directory lacks that file and a built-in table that has it. At present the log gets "提供 index.html（来源：热更）" and the response carries the built-in bytes. With the change the same request logs "提供 index.html（来源：内置）" and returns the same response. If the hot directory does have the file, the line says 热更 both before and after, and with no hot source it says 内置 both before and after.

The fix is to write the line at the point where the answer is known. I could instead check whether the file exists before logging, but that would touch the file system twice, and the file could vanish or become unreadable between the check and the read. The optional returned by `serve_hot` already settles the question, so I log right after it succeeds, and likewise after `serve_builtin`. As the message is then needed in several places, I put its text in a small helper, `log_index`, which takes the source as a boolean. The request line for other keys stays ahead of the lookup, because it names no source, and the environment variable is still consulted only when the key is not index.html.

One case has no serving source at all: both lookups fail and the result is `not_found`. Today a line is written there too, naming the active source, and I keep it with the same wording by passing `hot.has_value()`, the value `not_found` itself receives. Dropping the line or inventing new text would be a separate decision about the log format. The index fallback for routes also stays silent about its source: a request for "trade" never produces the index.html line today, and that key still does not equal `kIndex`. In the other direction, "index.html" has an extension, so it is never a route and cannot enter those fallback branches.

The visible side effect is timing: the line now follows the file read, so with requests running on several threads it may land later relative to other lines. Each index.html request still produces exactly one line. A test should use a recording log and an active hot directory without index.html, and expect the built-in body together with a single line naming 内置. It should then add the file to that directory and expect 热更, and finally cover the case where neither source has it, expecting a 404 and a line that still names 热更.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+// The log line of an index.html request, naming the source it is answered from.
+void log_index(app::LogSink& log, bool from_hot) {
+  log.write(std::string("提供 index.html（来源：") + (from_hot ? "热更" : "内置") + "）");
+}
 
 }  // namespace
 
@@ -82,9 +87,10 @@
   // sources partway through.
   const std::optional<HotSource> hot = state_->active();
 
-  if (*key == kIndex) {
-    log_.write(std::string("提供 index.html（来源：") + (hot ? "热更" : "内置") + "）");
-  } else if (env_.get(app::kEnvLogRequests)) {
+  // The index.html line names a source, so it waits until one has answered: an active hot
+  // directory without a readable index.html leaves the request to the built-in table.
+  const bool index = *key == kIndex;
+  if (!index && env_.get(app::kEnvLogRequests)) {
     log_.write("请求 " + *key);
   }
 
@@ -92,16 +98,24 @@
   // "app.js" gets not_found.
   const bool route = !has_extension(*key);
   if (hot) {
-    if (auto response = serve_hot(hot->dir, *key)) return std::move(*response);
+    if (auto response = serve_hot(hot->dir, *key)) {
+      if (index) log_index(log_, true);
+      return std::move(*response);
+    }
     if (route) {
       if (auto response = serve_hot(hot->dir, kIndex)) return std::move(*response);
     }
   }
   const AssetTable& table = state_->builtin_assets();
-  if (auto response = serve_builtin(table, *key)) return std::move(*response);
+  if (auto response = serve_builtin(table, *key)) {
+    if (index) log_index(log_, false);
+    return std::move(*response);
+  }
   if (route) {
     if (auto response = serve_builtin(table, kIndex)) return std::move(*response);
   }
+  // No source has index.html: the line names the active one, as not_found does.
+  if (index) log_index(log_, hot.has_value());
   return not_found(*key, hot.has_value());
 }
 
